A list view with the UTF-8 adapter takes its item texts as UTF-8, but searching it by full text or by prefix through the narrow find message misreads non-ASCII search text. Such a search should find the item that was inserted with the same UTF-8 text.

`listViewProc` converts narrow item and column messages, but it has no case for `LVM_FINDITEMA`. That message therefore reaches the control as it came, and the control probably reads `psz` in the system code page. Take an item inserted as "é", the UTF-8 bytes C3 A9, which the adapter stores as the single unit U+00E9. Under code page 1252, a search for the same two bytes looks for "Ã©" and misses the item. The header promises UTF-8 through the narrow item messages, so the search belongs to the adapter and not to each caller.

I convert the search the way `wideColumn` converts a column: copy the structure, point its text at `storage`, and send the wide message. `storage` is declared in `listViewProc`, so the text outlives the `DefSubclassProc` call. With this, the search above carries U+00E9 and can match. The flags, including `LVFI_WRAP`, come across with the byte copy, and `wParam`, the start index, is passed on as it is.

Like a column title, the search text is not always valid to read. A search with `LVFI_PARAM` goes by the `lParam` member and may leave `psz` unset, so I must not touch the pointer there. I convert only when `LVFI_STRING` or `LVFI_PARTIAL` is set without `LVFI_PARAM`. Any other search leaves the switch and keeps the narrow message, so a search for the item data 42 behaves as it does today.

Replacing unconvertible text with an empty string, as `wideColumn` does, would be wrong here, because an empty prefix could match an unrelated item. A lone byte E9 is not UTF-8, so that search also stays with the narrow message and its current result. A test should insert a few non-ASCII items, find one by full text and one by prefix, and check that a search by `LVFI_PARAM` with a null `psz` still works.

@@ -354,6 +354,21 @@
     return wide;
 }
 
+// Converts a narrow search by text to a wide one; the text lives in storage. Gives nothing when
+// the search does not go by text or its text fails conversion: the narrow message serves those.
+std::optional<LVFINDINFOW> wideFind(const LVFINDINFOA& find, std::wstring& storage) {
+    // `LVFI_PARAM` overrides the text flags, and such a search may leave `psz` unset.
+    bool byText = (find.flags & (LVFI_STRING | LVFI_PARTIAL)) && !(find.flags & LVFI_PARAM);
+    if (!byText || !find.psz) return std::nullopt;
+    std::optional<std::u16string> converted = to_wide(find.psz);
+    if (!converted) return std::nullopt;
+    storage = fromU16(*converted);
+    LVFINDINFOW wide{};
+    std::memcpy(&wide, &find, sizeof wide);
+    wide.psz = storage.c_str();
+    return wide;
+}
+
 LRESULT CALLBACK listViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Holds converted text until `DefSubclassProc` returns, since the wide structures point into
     // it.
@@ -395,6 +410,12 @@
         }
         return result;
     }
+    case LVM_FINDITEMA: {
+        if (!lParam) break;
+        std::optional<LVFINDINFOW> find = wideFind(*reinterpret_cast<LVFINDINFOA*>(lParam), storage);
+        if (!find) break;
+        return DefSubclassProc(window, LVM_FINDITEMW, wParam, reinterpret_cast<LPARAM>(&*find));
+    }
     case LVM_INSERTCOLUMNA:
     case LVM_SETCOLUMNA: {
         if (!lParam) break;
